When the translator cannot carry input over faithfully, it says nothing. A key press without a virtual-key code goes out as `VK_UNKNOWN`, typed characters outside Windows-1252 become `?`, text typed with Alt or Control alone is discarded, presses of buttons other than left and right make no message, and a windowed size change that the display does not confirm leaves the client size alone. From outside, each of these looks like a dead key or a stuck window. Make these cases traceable through SDL's debug logging, quiet by default and without recording the typed text. The messages produced must stay the same.

This code makes several deliberate choices that lose information, and none of them leaves a trace. The declared meaning of `VK_UNKNOWN` is any key without a code of its own, and its value is 0xFF. A press of such a key is queued like any other, so the window procedure cannot tell from the virtual-key code which physical key it was. In `Text`, the early return on `alt != ctrl` discards a whole string. `Windows1252FromUtf8` is declared to give `?` for each character without a code, and the loop queues that `?` as an ordinary `WM_CHAR`.

The mouse and window paths behave the same way. The `else if (down)` branch in `Button` resets both double-click rules but assigns no `message`, so the press has no visible result. In the size-changed case, the client follows only when `event.data1` and `event.data2` equal `shownWidth` and `shownHeight`. The comment explains that SDL can believe in a wrong size, but when that happens nobody learns which two sizes disagreed. These are the facts someone needs when a key, a button or a resize seems to do nothing.

I use `SDL_LogDebug`, because SDL is already the library here and its log has categories that fit: input for keys, text and buttons, and video for the window size. Both categories show only critical messages by default in SDL 2, so normal runs and the existing tests stay quiet. Someone who is investigating raises the priority of the category. Writing to stderr directly would lose that control, and a new message in the queue would change what the window procedure receives.

For keys, I log in `Key` and not in `VirtualKey`. `VirtualKey` is a public static function, and a lookup should not have a side effect for whoever calls it. In `Key` I also know whether the press is an auto-repeat. Placing the check after the return for releases, with `!repeating`, gives one line per physical press instead of a stream while the key is held. The line carries the scancode with SDL's name for it, the keycode and the modifiers, which is enough to decide whether the key deserves a mapping.

For text, a `?` in the result is ambiguous, because the player may have typed one. I therefore count the `?` characters in the converted string and subtract those already in the UTF-8. The byte 0x3F never occurs inside a multi-byte UTF-8 sequence, so the difference is exactly the number of replacements. Malformed bytes are also converted to `?`, so they are counted too, and the message wording allows for that. If SDL sends "Ω?", the conversion gives "??". Today two `WM_CHAR` messages with 0x3F are queued and nothing else happens. With the new lines the same two messages are queued, and the log says that 1 of 2 characters had no code.

What people type may be private, so the text lines report only counts, and for discarded text the byte length and the modifier that was held. The content never goes into them. The modifier is unambiguous there, because `alt != ctrl` means that exactly one of the two is set.

For the size, take a window that is not full screen with a client of 800 x 600 and an SDL event of 1024 x 768, while the display still shows 800 x 600. The present condition fails on the width, so no `WM_SIZE` is queued and the frame is simply shown again. That stays so, but a debug line now gives the event's size, the shown size and the client size that is kept. The check must come after `MeasureShownSize`, otherwise it would compare against an old measurement. I leave full screen out, because keeping the client size is the intended behaviour there and a line would only be noise.

A test can install its own function with `SDL_LogSetOutputFunction` and raise the input category to debug priority. It should pin down that an unmapped press logs once and its repeat does not, that a plain typed "?" logs nothing, and that "Ω?" reports one replacement. It should also compare the queued messages at both priorities, since they must be identical. The size case needs a window whose shown size differs from the event's, which is probably harder to arrange under a headless driver.

@@ -1,6 +1,8 @@
 #include "platform/SdlEventTranslator.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/PlatformWindowState.h"
 #include "platform/VirtualKeys.h"
@@ -233,6 +235,13 @@
                                        static_cast<intptr_t>(0xC0000001u) | scan});
         return;
     }
+    if (vk == VK_UNKNOWN && !repeating) {
+        // Once for each press: what a mapping for the key would need.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "Key without a virtual-key code: scancode %d (%s), keycode 0x%X, modifiers 0x%X",
+                     static_cast<int>(key.keysym.scancode), SDL_GetScancodeName(key.keysym.scancode),
+                     static_cast<unsigned>(key.keysym.sym), static_cast<unsigned>(mod));
+    }
     const intptr_t lParam = 1 | scan | (repeating ? KeyWasDown : 0);
     out->push_back(PlatformMessage{window, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<uintptr_t>(vk), lParam});
 
@@ -250,11 +259,23 @@
     const bool ctrl = (mod & KMOD_CTRL) != 0;
     // Alt alone makes menu keys, Control alone control codes (sent with the
     // key); Control with Alt is AltGr, which types.
+    // The log tells of amounts only: what is typed stays out of it.
     if (alt != ctrl) {
-        return;
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Text of %d bytes ignored: typed with %s alone",
+                     static_cast<int>(SDL_strlen(utf8)), alt ? "Alt" : "Control");
+        return;
+    }
+    const std::string_view typed(utf8);
+    const std::string text = Windows1252FromUtf8(typed);
+    // A '?' that was not typed stands for a character without a code.
+    const auto replaced = std::count(text.begin(), text.end(), '?') - std::count(typed.begin(), typed.end(), '?');
+    if (replaced > 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "%d of %d typed characters malformed or without a Windows-1252 code: sent as '?'",
+                     static_cast<int>(replaced), static_cast<int>(text.size()));
     }
     const intptr_t lParam = 1 | (repeating ? KeyWasDown : 0);
-    for (char c : Windows1252FromUtf8(utf8)) {
+    for (char c : text) {
         out->push_back(PlatformMessage{window, WM_CHAR, static_cast<uint8_t>(c), lParam});
     }
 }
@@ -389,6 +410,8 @@
             message = WM_RBUTTONUP;
         }
     } else if (down) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Press of mouse button %d at (%d, %d) makes no message",
+                     static_cast<int>(button.button), wx, wy);
         leftClicks.Reset();
         rightClicks.Reset();
     }
@@ -411,6 +434,14 @@
         // shows too. Full screen keeps the client size; the new output only
         // needs the frame shown again.
         MeasureShownSize(window);
+        if (window->fullScreen == nullptr &&
+            (event.data1 != window->shownWidth || event.data2 != window->shownHeight)) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                         "Window %u: size %d x %d not followed, the display shows %d x %d; client stays %d x %d",
+                         static_cast<unsigned>(event.windowID), static_cast<int>(event.data1),
+                         static_cast<int>(event.data2), window->shownWidth, window->shownHeight,
+                         window->clientWidth, window->clientHeight);
+        }
         if (window->fullScreen == nullptr && event.data1 == window->shownWidth &&
             event.data2 == window->shownHeight &&
             (event.data1 != window->clientWidth || event.data2 != window->clientHeight)) {
